In `startWishPlanning`, the service status request leaves its result spread over an optional status and a separate failure text. A comment has to explain that one is empty exactly when the other counts. This bookkeeping sits in the middle of the steps that decide whether the wizard opens. Make the request and the reporting of its failure a self-contained step, so the flow is easier to follow, with no change for users.

The status request in `startWishPlanning` keeps three variables alive together: `messenger`, `status` and `failure`. The `try` block fills `status`, each `catch` clause fills `failure`, and the code after them infers from an empty `status` that `failure` holds the text to show. The compiler does not enforce that link, so a comment states it. A reader who only wants to know when the wizard opens has to work through all of this first.

I move the request into its own coroutine in the anonymous namespace, `askPlanningStatus`, which returns `std::optional<PlanAiStatus>`. On success it returns straight from the `try` block, so any code after the `catch` clauses runs only on failure. The invariant then follows from the control flow and needs no comment. `failure` and `messenger` become local to the one function that uses them. The caller gets either a status or nothing, and nothing means that the failure has already been handled.

I considered calling `showErrorBar` inside each `catch` clause, but that would repeat the `messenger` test and the call. A single `catch (...)` would be shorter, but it would send a `WishPlanApiException` through `errorTextOf`. That exception carries a ready message for the planning screens, and the general error texts do not pass it through, so both clauses stay. I also leave the `enabled` test in `startWishPlanning`. It runs only after `caller`, `app` and the navigator have been tested again, and moving it into the helper could show the info bar after the app state has gone.

Suppose the request throws a `WishPlanApiException` with the message "网络不可用". Today `status` stays empty, `failure` becomes "网络不可用", and the error bar shows that text if the window still exists. With the helper, the same text goes to the same bar, the helper returns `std::nullopt`, and `startWishPlanning` ends at its combined test. Now suppose the service replies with `enabled` false while the widget, the state and the navigator all exist. Both forms get past the guards and show the info bar that planning is not open yet. If the calling widget goes away during the wait but its window stays, a failure is still shown, because `messenger` is taken from `context->window()` before the wait. A successful reply in that case ends without a bar, as it does today.

The helper takes raw pointers, which is safe because it uses `context` and `api` itself only to start the request, and after the wait it touches only the guarded `messenger`. How `_withProgress` treats its widget during the wait still has to be checked there, but it is given the same widget as before. Tests should pin down the message shown for a `WishPlanApiException`, the `errorTextOf` text for any other exception, and the error bar when only the calling widget has gone. They should also check that no wizard opens after a failure.

@@ -40,6 +40,27 @@
 QCoro::Task<std::optional<QString>> ask(QWidget* context, QString title, QString message, QList<DialogChoice> choices)
 {
     co_return co_await showChoiceDialog(context, title, message, choices);
+}
+
+// Asks the service whether planning is open. Gives none when the request failed; the failure has then
+// been shown, as long as the window is still there.
+QCoro::Task<std::optional<PlanAiStatus>> askPlanningStatus(QWidget* context, WishPlanApi* api)
+{
+    // Taken before the wait, so a failure can still be shown in the window when only the calling
+    // widget has gone.
+    QPointer<QWidget> messenger = context->window();
+    QString failure;
+    try {
+        QCoro::Task<PlanAiStatus> call = api->status();
+        co_return co_await _withProgress(context, std::move(call));
+    } catch (const WishPlanApiException& error) {
+        failure = error.message();
+    } catch (...) {
+        failure = errorTextOf(std::current_exception());
+    }
+    if (messenger)
+        showErrorBar(messenger, failure);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -97,26 +118,8 @@
         showInfoBar(caller, QStringLiteral("心愿计划暂未开放，敬请期待"));
         co_return;
     }
-    // Taken before the wait, so a failure can still be shown in the window when only the calling
-    // widget has gone.
-    QPointer<QWidget> messenger = caller->window();
-    std::optional<PlanAiStatus> status;
-    QString failure;
-    try {
-        QCoro::Task<PlanAiStatus> call = api->status();
-        status = co_await _withProgress(caller, std::move(call));
-    } catch (const WishPlanApiException& error) {
-        failure = error.message();
-    } catch (...) {
-        failure = errorTextOf(std::current_exception());
-    }
-    // Status is empty exactly when the call threw, and failure then holds the text to show.
-    if (!status) {
-        if (messenger)
-            showErrorBar(messenger, failure);
-        co_return;
-    }
-    if (!caller || !app || !navigatorOfWishPlanWizardStart(caller))
+    const std::optional<PlanAiStatus> status = co_await askPlanningStatus(caller, api);
+    if (!status || !caller || !app || !navigatorOfWishPlanWizardStart(caller))
         co_return;
     if (!status->enabled) {
         showInfoBar(caller, QStringLiteral("心愿计划暂未开放，敬请期待"));
